The action-state tests leave gaps around buttons and shared inputs. No test presses a gamepad button, although the fixture binds the default ones, and the mouse button is pressed but never released. Nothing checks an action held from two sources at once, or input from a gamepad that the port does not own. Please cover gamepad button press and release, mouse release, a digital and an analog action shared by keyboard and gamepad, a foreign gamepad, and a cancel while the gamepad holds both a button and a stick. Mistakes there would leave actions stuck or dropped.

The fixture gives the port a complete gamepad: `SetUp` assigns `default_gamepad_buttons(1, 0)` and the default axes, then hands the snapshot to `build_binding_set`. The event builders do not match that. There is one for keys and one for stick axes, and the stick builder always uses `kPad` as its source. Gamepad buttons are therefore bound in every test but have no convenient way to be pressed, and a second gamepad cannot be expressed at all.

The mouse has a similar gap. The present lines fill in a `PointerEvent` by hand, send one press of button 1, and expect B to go from 0 to 1. The test ends there. If the release were ignored, B would stay at 1 and this test would still pass. The returned `actions` list is also not looked at for the mouse, only the changes.

The larger risk is in actions that several sources feed. `ActionState` keeps one `InputState` per source id and a value per binding, and it computes the action from those. A player can hold A on the keyboard and on the gamepad together, and letting go of one must not release the action while the other is still down. That is the kind of rule that breaks when someone simplifies the evaluation, so I want it pinned with real events from two sources.

I start with the builders. `stick` takes an optional source that defaults to `kPad`, so existing calls keep their meaning. `pad_button` has the same shape, and `mouse` takes a pointer state and a button, which replaces the hand-filled press. `kOtherPad` has id 10 and index 1. Only the id has to differ, because bindings and held state are matched by source id.

The next question is which SDL button means A. I could write the number into the test, but then the test would depend on the default mapping table without saying so. Overriding the entry in `SetUp` would be stable too, but it would stop exercising the defaults that the fixture deliberately uses. Instead, `SetUp` searches the mapping it has just assigned for the entry whose `pad_button` is `zarn::pad::kButtonA` and stores its `native` value in `pad_a_`. The member starts as `kNoNative`, and each test that presses the button asserts first that a real one was found, so a missing mapping fails with a clear cause.

For the mouse, take a press followed by a release of button 1. Under the present lines, only the press is sent and the only expectation is the change `{B, 0, 1, false}`. Under the new lines, the press must also name B in `actions`, a press of button 3 must change nothing because no code for it is bound, and the release must report `{B, 1, 0, false}`. The original expectation on the press stays as strict as it is.

The gamepad button test follows the same pattern: press A, expect one action and one change, release it, expect the change back to 0. Between those two steps the other gamepad sends a release of the same button, moves the same axis to 0.5, and is removed. None of that may report a change, the first two events may not name an action either, and A must still read 1 afterwards. Sending a release from the foreign gamepad, not a press, is deliberate. A press would be hidden by A already being at 1, whereas a release that is wrongly matched would visibly drop it.

For the shared digital action I press key 27 and the gamepad's A, then release the key. `current` must still be 1. I then press the key again and cancel the keyboard, which is the other way for a source to let go, and the value must again be 1. Only the release of the gamepad button reports the change from 1 to 0. I do not check what the second press reports while both are held, because the header does not say how a digital action combines its bindings. Checking the value after one holder leaves is the behaviour that matters to a player.

The analog case has exact numbers. The stick at 0.5 is past the dead zone and gives 0.5, and key 80 is bound to the left half of the stick, so it contributes -1. The sum is -0.5, and pressing the key must report `{x, 0.5, -0.5, false}`. When the keyboard is cancelled, the value must return to 0.5. I choose opposite directions on purpose: key 79 plus the stick would add up to 1.5, and whether such a sum is limited is not stated in the header, so I leave that combination out.

The last case is a cancel of a gamepad that holds two things, A at 1 and the stick at 0.5, while the left mouse button is down. Both actions must come back as reset changes with new value 0, and B must stay at 1. The gamepad button's release afterwards must change nothing, since the cancel has already cleared it. That shows the held state is gone and not merely the action value.

A cancel with two changes raises the matter of order. The header promises the changes but not their sequence, so comparing the raw vector would tie the test to the iteration order inside `ActionState`. I sort the result by action id with `std::ranges::sort` before comparing. The standard actions are numbered in enum order, so A sorts before the left stick's X action. The defaulted comparison operators in the headers already require C++20, so this needs only the `<algorithm>` include.

I considered building small binding sets by hand, which would also allow modifiers and custom thresholds. That would test `ActionState` apart from the mapping, but the need here is the route a real port takes, from snapshot to bindings to values. No production code has to change. What still has to be checked is that the expectations hold when the suite runs, because I derive them from the headers and the neighbouring tests.

@@ -1,6 +1,7 @@
 // One port's action values over a binding set, driven by router events built by hand.
 #include "platform/input/pad_layer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace corvane::pad {
@@ -15,11 +16,23 @@
 const SourceRef kKeyboard{1, input::kKeyboardSource, 0};
 const SourceRef kMouse{2, input::kMouseSource, 0};
 const SourceRef kPad{9, input::kGamepadSource, 0};
+const SourceRef kOtherPad{10, input::kGamepadSource, 1};  // on no port: nothing is bound to it
 
 Event key(uint32_t scancode, bool down, bool repeat = false) {
   return {kKeyboard, 1, input::KeyEvent{scancode, 0, 0, down, repeat}};
 }
-Event stick(int32_t axis, float value) { return {kPad, 1, input::GamepadAxisEvent{axis, value}}; }
+Event stick(int32_t axis, float value, const SourceRef& source = kPad) {
+  return {source, 1, input::GamepadAxisEvent{axis, value}};
+}
+Event pad_button(int32_t button, bool down, const SourceRef& source = kPad) {
+  return {source, 1, input::GamepadButtonEvent{button, down}};
+}
+Event mouse(int32_t state, uint8_t button) {
+  input::PointerEvent pointer;
+  pointer.state = state;
+  pointer.button = button;
+  return {kMouse, 1, pointer};
+}
 
 class ActionStateTest : public ::testing::Test {
  protected:
@@ -29,6 +42,8 @@
     PortSnapshot s;
     s.gamepad_source = kPad.id;
     s.gamepad_buttons = default_gamepad_buttons(1, 0);
+    for (const ButtonMapping& m : s.gamepad_buttons)
+      if (m.pad_button == zarn::pad::kButtonA) pad_a_ = m.native;
     s.gamepad_axes = default_gamepad_axes();
     s.keyboard_enabled = true;
     const KeyboardPortBindings k = default_keyboard_port();
@@ -41,6 +56,7 @@
     state_.rebind(build_binding_set(s, kKeyboard.id, kMouse.id));
   }
   ActionState state_;
+  int32_t pad_a_ = kNoNative;  // the SDL button the default mapping gives A
 };
 
 // Scancode 27 drives a digital binding from 0 to 1 and back. The repeat leaves the stored value at
@@ -54,11 +70,13 @@
   EXPECT_EQ(state_.handle_event(key(27, false)).changes, (std::vector<ActionChange>{{a, 1, 0, false}}));
   EXPECT_TRUE(state_.handle_event(key(28, true)).actions.empty()) << "an unbound key";
 
-  input::PointerEvent press;
-  press.state = input::kPointerDown;
-  press.button = 1;
-  EXPECT_EQ(state_.handle_event({kMouse, 1, press}).changes,
-            (std::vector<ActionChange>{{action(kActB), 0, 1, false}}));
+  const binding::ActionId b = action(kActB);
+  const ActionState::Result click = state_.handle_event(mouse(input::kPointerDown, 1));
+  EXPECT_EQ(click.actions, std::vector<binding::ActionId>{b});
+  EXPECT_EQ(click.changes, (std::vector<ActionChange>{{b, 0, 1, false}}));
+  EXPECT_TRUE(state_.handle_event(mouse(input::kPointerDown, 3)).changes.empty()) << "an unbound button";
+  EXPECT_EQ(state_.handle_event(mouse(input::kPointerUp, 1)).changes,
+            (std::vector<ActionChange>{{b, 1, 0, false}}));
 }
 
 // An analog action sums its bindings. With 79 held the value is 1; adding 80 gives 1 + -1 = 0,
@@ -73,6 +91,47 @@
   EXPECT_EQ(state_.action_value(x), 0.0f);
   state_.handle_event(key(79, false));
   EXPECT_EQ(state_.current(x), -1.0f);
+}
+
+// The other gamepad releases the same button: matched by mistake, that would drop A, while a press
+// would go unnoticed with A already at 1.
+TEST_F(ActionStateTest, GamepadButtonsFollowTheBoundSourceOnly) {
+  ASSERT_NE(pad_a_, kNoNative);
+  const binding::ActionId a = action(kActA);
+  const ActionState::Result down = state_.handle_event(pad_button(pad_a_, true));
+  EXPECT_EQ(down.actions, std::vector<binding::ActionId>{a});
+  EXPECT_EQ(down.changes, (std::vector<ActionChange>{{a, 0, 1, false}}));
+  for (const Event& event : {pad_button(pad_a_, false, kOtherPad), stick(0, 0.5f, kOtherPad)}) {
+    const ActionState::Result other = state_.handle_event(event);
+    EXPECT_TRUE(other.actions.empty());
+    EXPECT_TRUE(other.changes.empty());
+  }
+  EXPECT_TRUE(state_.handle_event({kOtherPad, 1, input::SourceStateEvent{input::kSourceRemoved}}).changes.empty());
+  EXPECT_EQ(state_.current(a), 1.0f);
+  EXPECT_EQ(state_.handle_event(pad_button(pad_a_, false)).changes, (std::vector<ActionChange>{{a, 1, 0, false}}));
+}
+
+// A is on key 27 and on the gamepad: it stays pressed until the last of them lets go.
+TEST_F(ActionStateTest, KeyboardAndGamepadShareADigitalAction) {
+  ASSERT_NE(pad_a_, kNoNative);
+  const binding::ActionId a = action(kActA);
+  state_.handle_event(key(27, true));
+  state_.handle_event(pad_button(pad_a_, true));
+  state_.handle_event(key(27, false));
+  EXPECT_EQ(state_.current(a), 1.0f) << "the gamepad button is still down";
+  state_.handle_event(key(27, true));
+  state_.handle_event({kKeyboard, 1, input::CancelEvent{}});
+  EXPECT_EQ(state_.current(a), 1.0f) << "the cancel was the keyboard's";
+  EXPECT_EQ(state_.handle_event(pad_button(pad_a_, false)).changes, (std::vector<ActionChange>{{a, 1, 0, false}}));
+}
+
+// The stick's 0.5 and the key's -1 add up to -0.5; without the keyboard the stick's share is left.
+TEST_F(ActionStateTest, KeyboardAndGamepadShareAnAnalogAction) {
+  const binding::ActionId x = action(kActLeftX);
+  state_.handle_event(stick(0, 0.5f));
+  EXPECT_EQ(state_.handle_event(key(80, true)).changes, (std::vector<ActionChange>{{x, 0.5f, -0.5f, false}}));
+  state_.handle_event({kKeyboard, 1, input::CancelEvent{}});
+  EXPECT_EQ(state_.current(x), 0.5f);
 }
 
 TEST_F(ActionStateTest, StickDeadZoneAndTriggerThreshold) {
@@ -121,5 +180,19 @@
   EXPECT_TRUE(state_.handle_event(key(27, false)).changes.empty()) << "an empty set binds nothing";
 }
 
+// The header promises no order for the changes, so they are compared sorted by action id.
+TEST_F(ActionStateTest, CancelResetsTheGamepadsButtonAndStickTogether) {
+  ASSERT_NE(pad_a_, kNoNative);
+  const binding::ActionId a = action(kActA), x = action(kActLeftX);
+  state_.handle_event(pad_button(pad_a_, true));
+  state_.handle_event(stick(0, 0.5f));
+  state_.handle_event(mouse(input::kPointerDown, 1));
+  std::vector<ActionChange> changes = state_.handle_event({kPad, 1, input::CancelEvent{}}).changes;
+  std::ranges::sort(changes, {}, &ActionChange::action);
+  EXPECT_EQ(changes, (std::vector<ActionChange>{{a, 1, 0, true}, {x, 0.5f, 0, true}}));
+  EXPECT_EQ(state_.current(action(kActB)), 1.0f) << "the mouse button is still down";
+  EXPECT_TRUE(state_.handle_event(pad_button(pad_a_, false)).changes.empty()) << "already released";
+}
+
 }  // namespace
 }  // namespace corvane::pad
